When a check in the ribbon and particle tests fails, the report says too little to act on. A mismatched position or colour in the equality checks is dumped as raw bytes. The loops over vertices do not say which corner is wrong or where it lies, and the ribbon's index bounds check does not say which entry is out of range. For the single-dot strokes, the report does not tell the one-point case from the repeated-point case. Make these failures readable from the log alone, without weakening any check.

These tests read plain vectors of vertices, indices and particles, so a failing check has all the relevant data at hand. The report passes on very little of it. I want a failure to show which element is wrong and what it contains, so that nobody has to add temporary prints and build again just to learn that.

The first cause is how GoogleTest prints types. `Vec3` and `Color` have `operator==`, so `EXPECT_EQ` compiles for them, but Math.h gives them no stream operator, so GoogleTest falls back to a byte dump. If a starting particle differs from `burst.origin`, which is (1, 2, 3) in this test, the expected side reads on a little-endian machine as `12-byte object <00-00 80-3F 00-00 00-40 00-00 40-40>`. That is accurate, but nobody can read it at a glance.

The second cause is the range-based loops. In `for (const UnlitVertex& v : dot)` the checks see only a reference, so the message can quote an expression such as `v.position.z` but not the corner it came from. The same holds for the loop over the collapsed repeated line, the loop over the particle's corners, and the loop over `start`. The ribbon's index check has the same problem: it reports a value that is too large but not its position in `indices`, and that position would tell which triangle is broken.

The ribbon test already goes some way with `SCOPED_TRACE(i)`. That prints a bare number, and the reader still has to look up the point and its two vertices. I keep the idea and put the contents in the trace: the point, `vertices[2 * i]` and `vertices[2 * i + 1]`. The loop body already reads exactly those two vertices, so the trace touches no element that the checks do not.

The helpers are a small set of `Describe` overloads for `Vec3`, `Color`, `UnlitVertex` and `Particle`, each returning a `std::string`. On top of them, `DescribeAt` takes a name, a vector and a position, and gives text such as `dot[2]: position (...), shape (...), color rgba(...)`. One template serves every list here, and the name passed in matches the variable in the test, so the log leads straight back to the source.

The obvious alternative is a `PrintTo` or `operator<<` for the engine types, which GoogleTest would pick up by itself. Argument-dependent lookup would have to find it, so it would have to sit in `engine` itself and not in the unnamed namespace. Another test source that defined the same function would then clash at link time, or the two sources would print one type in different ways through the same GoogleTest templates. Helpers local to the unnamed namespace avoid both problems, and the cost is naming them where they are used.

Precision matters because some of these checks are exact. A stream prints six significant digits by default, so two positions that differ in the last bit could print as the same text while `EXPECT_EQ` says they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different floats apart. The price is that 0.15f prints as 0.150000006. That is slightly ugly, but it is the more truthful form when a tolerance of 1e-5 or no tolerance at all is in play.

Take a dot corner that lands at (0.25, 0.25, 0) where 0.15 is expected along the larger axis. Today the report says that the `std::max` expression and `0.15f` differ by about 0.1, and stops there. With the traces, the same failure also carries a line such as `dot[2]: position (0.25, 0.25, 0), shape (1, 1), color rgba(1, 1, 1, 1)`, and below it the stroke being tested. The position and the shape coordinate together show at once whether the corner is misplaced or the whole dot has the wrong size.

The stroke needs its own trace because that body runs twice, once for a single point and once for the same point given twice. A message reading `stroke of 1 point(s)` or `stroke of 2 point(s)` separates the two runs. I place it ahead of `ASSERT_EQ(dot.size(), 4u)`, so a wrong vertex count is attributed to the right run as well as a wrong corner.

For the direct comparisons I show both sides. In the repeat check, the traces describe `a[i]` and `b[i]`, including their sizes. The line just before that loop asserts that the two vectors have the same length, so reading `b[i]` is safe. For the ribbon colour, the trace already shows the vertex's colour, so the check only needs the expected one streamed after it. With the line's colour of {1, 0, 0, 1}, that reads `line.color: rgba(1, 0, 0, 1)` next to the byte dump. The origin check gets the same treatment.

No condition, tolerance or order of checks changes. The loops that become indexed visit the same elements from first to last and still do nothing for an empty vector. Where the body uses `v` or `p`, I bind that name to the indexed element, so the checks themselves read as before. The strings are now built on passing runs too, but the lists hold a handful of vertices and twenty particles at most in the repeat check, so the cost does not matter.

No separate test is needed for the helpers, since they only feed failure text and the existing cases run through each overload on every pass. What I would check by hand is one deliberately wrong expectation in a vertex loop and one in the repeat check, to confirm that the element, its values and the enclosing stroke appear in the output. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -11,11 +11,52 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ParticleBurst.h"
 
 namespace engine {
 namespace {
+
+// GoogleTest shows a type it has no printer for as raw bytes. These write the values out for the
+// failure messages, with enough digits that two floats which differ never read the same.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(const UnlitVertex& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position " << Describe(v.position) << ", shape (" << v.shape.x << ", " << v.shape.y
+      << "), color " << Describe(v.color);
+  return out.str();
+}
+
+std::string Describe(const Particle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position " << Describe(p.position) << ", size " << p.size << ", color "
+      << Describe(p.color);
+  return out.str();
+}
+
+// Names one element of a list for SCOPED_TRACE: its place in the list, then its values.
+template <typename T>
+std::string DescribeAt(const char* name, const std::vector<T>& list, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]: " + Describe(list[i]);
+}
 
 TEST(RibbonBuilder, RibbonHasTheLineWidthAndFacesTheCamera) {
   Polyline line;
@@ -33,7 +74,9 @@
   // points make 8 vertices and 18 indices.
   ASSERT_EQ(indices.size(), 6 * (line.points.size() - 1));
   for (std::size_t i = 0; i < line.points.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DescribeAt("line.points", line.points, i));
+    SCOPED_TRACE(DescribeAt("vertices", vertices, 2 * i));
+    SCOPED_TRACE(DescribeAt("vertices", vertices, 2 * i + 1));
     // Vertices 2i and 2i + 1 are the ribbon's two edges at point i, so their midpoint must be the
     // point itself.
     Vec3 a = vertices[2 * i].position, b = vertices[2 * i + 1].position;
@@ -42,9 +85,11 @@
     EXPECT_NEAR(Distance((a + b) * 0.5f, line.points[i]), 0.0f, 1e-5f);
     // Flat to the viewer: the width runs across the view direction.
     EXPECT_NEAR(Dot(across.Normalized(), (camera - line.points[i]).Normalized()), 0.0f, 1e-4f);
-    EXPECT_EQ(vertices[2 * i].color, line.color);
-  }
-  for (std::uint32_t index : indices) EXPECT_LT(index, vertices.size());
+    EXPECT_EQ(vertices[2 * i].color, line.color) << "line.color: " << Describe(line.color);
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_LT(indices[i], vertices.size()) << "indices[" << i << "]";
+  }
 }
 
 TEST(RibbonBuilder, SharesOneBufferAndSkipsWhatCannotBeDrawn) {
@@ -65,9 +110,13 @@
     single.width = 0.2f;
     single.points = points;
     RibbonBuilder::AppendPolyline(single, {0, 0, -5}, dot, dotIndices);
+    // Tells the one-point stroke from the one that repeats its point.
+    SCOPED_TRACE("stroke of " + std::to_string(points.size()) + " point(s)");
     ASSERT_EQ(dot.size(), 4u);
     EXPECT_EQ(dotIndices.size(), 6u);
-    for (const UnlitVertex& v : dot) {
+    for (std::size_t i = 0; i < dot.size(); ++i) {
+      SCOPED_TRACE(DescribeAt("dot", dot, i));
+      const UnlitVertex& v = dot[i];
       EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);  // across the view from (0, 0, -5)
       // 1.5 x 0.2 is 0.3 across, which puts each corner 0.15 from the centre along its larger
       // axis.
@@ -84,7 +133,10 @@
   // Four points collapse to two distinct ones: two vertex pairs and a single quad.
   ASSERT_EQ(vertices.size(), 4u);
   ASSERT_EQ(indices.size(), 6u);
-  for (const UnlitVertex& v : vertices) EXPECT_NEAR(std::fabs(v.position.y), 0.5f, 1e-5f);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(DescribeAt("vertices", vertices, i));
+    EXPECT_NEAR(std::fabs(vertices[i].position.y), 0.5f, 1e-5f);
+  }
 
   // A second line's indices point at its own vertices, after the first line's.
   Polyline second = repeated;
@@ -104,7 +156,9 @@
   RibbonBuilder::AppendParticle(p, {1, 0, 0}, {0, 1, 0}, vertices, indices);
   ASSERT_EQ(vertices.size(), 4u);
   EXPECT_EQ(indices.size(), 6u);
-  for (const UnlitVertex& v : vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(DescribeAt("vertices", vertices, i));
+    const UnlitVertex& v = vertices[i];
     EXPECT_NEAR(std::fabs(v.position.x - 1), 0.25f, 1e-6f);
     EXPECT_NEAR(std::fabs(v.position.y - 2), 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(v.position.z, 3);
@@ -127,12 +181,16 @@
   ASSERT_EQ(a.size(), 20u);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(DescribeAt("a", a, i));
+    SCOPED_TRACE(DescribeAt("b", b, i));
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].size, b[i].size);
   }
   burst.AppendParticles(0.0f, start);
-  for (const Particle& p : start) {
-    EXPECT_EQ(p.position, burst.origin);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(DescribeAt("start", start, i));
+    const Particle& p = start[i];
+    EXPECT_EQ(p.position, burst.origin) << "burst.origin: " << Describe(burst.origin);
     EXPECT_FLOAT_EQ(p.size, burst.size);
   }
   burst.AppendParticles(0.9f, late);
